Reading the beginning of a media file is awkward today. Each caller has to allocate a zeroed buffer, pass its pointer and size, and then cut the buffer to the count that comes back. A forgotten cut would leave padding zeros looking like file content. Reading should simply yield the bytes that were actually read, while sniffing, whole reads and read-ahead keep their present results.

readFully has a C-style interface: it fills a char* that the caller owns and returns how many bytes arrived. As a result, the constructor and readAll both repeat the same three steps: build a QByteArray of zeros, pass data() with a size, and resize to the returned count. readFirstBytes does the first two steps and casts the count to void, which is harmless only because it drops the buffer straight away. Nothing in the signature reminds a caller that the tail of the buffer is still padding after a short read. The last parameter, offset, adds noise as well, because all the calls pass 0.

I want the helper to own the buffer and return a QByteArray that holds exactly what was read. I call it readStart, since without the offset it reads only from the beginning of the file. It takes the descriptor and the wanted size, runs the same pread loop, and does the trimming itself. Passing a std::span instead of pointer and size would tidy the signature, but each caller would still have to allocate and trim, and that is the part that can go wrong. Keeping the offset for some later use would preserve a parameter that no call needs.

Take a file of 5 bytes, assuming that is fewer than kSniffBytes. At present head starts with kSniffBytes zeros, readFully returns 5, and the resize leaves 5 bytes for MidiFile::sniff. With readStart the same 5 bytes go to sniff directly. For readAll, suppose version_.sizeBytes is 1000 but the file has since been truncated to 600 bytes. Today the array is made with 1000 bytes and cut to 600 by the caller; afterwards readStart does the cutting, and the result is again 600 bytes.

The loop's handling of errors has to survive unchanged. An EINTR is retried, while end of file or any other error stops the loop and yields the bytes gathered so far without throwing. I state this in a comment on the helper, because a short result is now the only sign a caller gets. The cast to qsizetype moves into the helper, so readAll and readFirstBytes no longer need their own. readFirstBytes keeps its std::min limit and its explicit void cast, since it reads only for the effect on the system's cache. Its temporary array is now trimmed before it is discarded, which nobody can observe.

No public signature changes, so the MIDI synth code that passes readAll() to MidiFile::parse gets the same bytes as before. A test should pin down that readAll returns a small file's content with its exact length, and that a file shorter than the sniff size still opens. Truncating a file between opening it and calling readAll would be the sharpest check, because it confirms that no padding zeros reach the result. That case needs a MediaFile whose content has not already been read ahead into content_.

@@ -28,11 +28,14 @@
 
 using messages::fail;
 
-qint64 readFully(int fd, char* buffer, qint64 size, off_t offset) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, buffer + done, static_cast<std::size_t>(size - done),
-                                    static_cast<off_t>(offset + done));
+// The first size bytes of the file; fewer when it ends, or reading fails, before that.
+QByteArray readStart(int fd, qint64 size) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -41,7 +44,8 @@
         }
         done += got;
     }
-    return done;
+    bytes.resize(done);
+    return bytes;
 }
 }  // namespace
 
@@ -71,9 +75,7 @@
     if (version_.sizeBytes == 0) {
         fail(messages::kNotPlayable);
     }
-    QByteArray head(kSniffBytes, '\0');
-    head.resize(readFully(fd_.get(), head.data(), kSniffBytes, 0));
-    midi_ = MidiFile::sniff(head);
+    midi_ = MidiFile::sniff(readStart(fd_.get(), kSniffBytes));
 }
 
 QByteArray MediaFile::readAll() const {
@@ -83,9 +85,7 @@
     if (version_.sizeBytes > kMaxMidiBytes) {
         fail(messages::kNotPlayable);
     }
-    QByteArray bytes(static_cast<qsizetype>(version_.sizeBytes), '\0');
-    bytes.resize(static_cast<qsizetype>(readFully(fd_.get(), bytes.data(), version_.sizeBytes, 0)));
-    return bytes;
+    return readStart(fd_.get(), version_.sizeBytes);
 }
 
 void MediaFile::readFirstBytes() {
@@ -93,9 +93,7 @@
         content_ = readAll();
         return;
     }
-    QByteArray head(static_cast<qsizetype>(std::min<qint64>(version_.sizeBytes, kFirstBytes)),
-                    '\0');
-    (void)readFully(fd_.get(), head.data(), head.size(), 0);
+    (void)readStart(fd_.get(), std::min<qint64>(version_.sizeBytes, kFirstBytes));
 }
 
 MediaFile MediaFile::openAnswering(const QByteArray& path) {
